A step name that the test PAM module does not know is skipped in silence today. A test with a misspelled step therefore exercises something other than what it says, and may still end in success. A last step that lacks its text, time or pipe makes the module read beyond its arguments. In both cases the module should report an error naming the argument at fault and fail with a service error before carrying out any step. Sequences of known, complete steps must behave exactly as they do now, so that existing tests keep their meaning.

The module is a little interpreter. `pam_sm_authenticate` walks over `argv`, compares each argument with the step names in one long chain of `if` and `else if`, and either does something and goes on, or returns a PAM result. If the loop reaches its end, the result is `PAM_SUCCESS`.

The chain has no final `else`. An argument that matches none of the names falls through all the comparisons, and the loop takes the next one. For a module that exists to misbehave on demand, this is the worst kind of quiet: the test author believes that a certain misbehaviour is being provoked, while the module does nothing of the sort.

Take the arguments `ask`, `Password:` and `expierd`, where the last one is a slip for `expired`. Today the module asks its question, and after the answer `right` it meets `expierd`, ignores it and returns `PAM_SUCCESS`. A test of an outdated password then sees an ordinary success. If its check happens to be loose, it passes and proves nothing. If it fails, the search starts in the program under test and not in the service definition where the mistake is.

The second weakness is in the steps that take something along. `ask`, `say`, `expect`, `delay` and `sensor` all use `argv[++index]` without comparing the new index with `argc`. With the single argument `ask`, `argc` is 1 and the code reads `argv[1]`, which the count does not cover. If a null pointer stands there, constructing a `std::string` from it is undefined behaviour. The likely outcome is a crash that looks much like the deliberate `crash` step.

I want both mistakes found before the first step runs. A check inside the loop would be smaller, but it would find a mistake only when the loop gets there. Several steps never give control back or end the run: `hang` and `endless` do not return, `exit` ends the process, and `broken` returns at once. A misspelled name behind one of them would stay hidden. A wrong answer to an `ask` would hide it too, and then the same definition would be reported in one test and accepted in another.

Checking ahead needs to know which names exist and which of them take an argument. With the present chain that knowledge is spread over the branches, so a separate list of names would have to be kept in step with it by hand. Whoever adds a step to one and forgets the other gets either a refused step or an ignored one, which is the very problem I am solving. So I turn the chain into a table, `steps`, in which each entry holds the name, whether it takes an argument, and the function that carries it out. The check and the execution both look names up through `findStep`, so they cannot disagree.

The functions in the table need a common signature, and the loop's local state has to reach them. I put that state into a small struct, `Run`: the PAM handle, the answer that is expected, the argument of the current step, and an optional result. A step that ends the run sets `result`, and the others leave it empty. I prefer this to having every function return a code plus a special value for going on, because most steps only do something and would otherwise each need an extra return statement.

Most entries are then a lambda with a single call or assignment. Four need a little more room and become functions of their own. `ask` sets `PAM_AUTH_ERR` when `isRight` says no, `talkEndlessly` holds the infinite loop, `delay` converts milliseconds to microseconds by the same multiplication by 1000, and `forge` writes its three bytes and then sets `PAM_AUTH_ERR`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The check, `isSound`, moves through the arguments in the same way as the execution does: it looks up a name, and if the step takes an argument it advances by one more. When that advance reaches `argc`, the last step is incomplete. Because the text of a step is passed over and not looked up, `say hang` remains a step that says the word hang, and a question text may be anything at all.

For the failure I use `PAM_SERVICE_ERR`. `PAM_AUTH_ERR` is what a wrong answer and `forge` give, and `PAM_AUTHINFO_UNAVAIL` is what `broken` gives, so either of them could be mistaken for a wanted outcome. The service error is not among the results that the steps in the chain name themselves. The code alone does not tell the author which word was wrong, so the module also says so through `pam_error`, which this code already uses for its other complaints. How visible that text is depends on the conversation function of the program, but it probably reaches the messages that a test can inspect.

With the new code the first example gives the message `No such step: expierd` and the result `PAM_SERVICE_ERR`, and the question is never asked. The single argument `ask` gives `Nothing follows the step: ask` and the same result. A correct sequence such as `expect 1234 ask Code:` passes the check, sets `expected` to `1234`, asks, and returns `PAM_SUCCESS` or `PAM_AUTH_ERR` depending on the answer, as it does today. No arguments at all still mean `PAM_SUCCESS`, since both loops have nothing to do.

The order of events within a sound sequence has to stay the same. The loop condition also tests `run.result`, so after a wrong answer, a `forge`, a `sensor`, an `expired` or a `broken` no later step runs, just as the early returns ensure now. `expected` still begins as `right` and changes only from an `expect` onwards. The bytes sent by `forge` and `rubbish` are the same.

One consequence deserves a look before this goes in. A service definition that carries a stray word today works by accident and will fail from now on. That is the purpose, but the existing definitions in the tests still have to be checked against the names in the table. The comment at the head of the file, which serves as the manual for these steps, gets a sentence about the refusal.

Tests should pin down three things. A sequence with an unknown name at the end must fail without any question having been asked, which shows that the check comes first. A sequence ending in a bare `ask` must fail in the same way and not bring the process down. Finally, a `say` whose text is itself the name of a step must still only say it, because that is where the check could most easily go wrong.

@@ -17,11 +17,13 @@
 //                 was pulled out
 //   expired       the answer was right, the password is too old
 //   broken        the system behind it cannot be reached
-// At the end it is the owner, unless an answer was wrong.
+// At the end it is the owner, unless an answer was wrong. If an argument is no step, or the last
+// step lacks what belongs to it, the module says so and fails before it does anything else.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,14 @@
 namespace {
 
 constexpr int connection = 3;
+
+/// What the steps work with. The first one to set a result is the last one to be done.
+struct Run {
+    pam_handle_t* handle;
+    std::string_view expected = "right";
+    const char* argument = nullptr;
+    std::optional<int> result = std::nullopt;
+};
 
 [[noreturn]] void hang() {
     while (true) {
@@ -56,6 +66,12 @@
         status == PAM_SUCCESS && answer != nullptr && std::string_view(answer) == expected;
     std::free(answer);
     return isRight;
+}
+
+void ask(Run& run) {
+    if (!isRight(run.handle, run.argument, run.expected)) {
+        run.result = PAM_AUTH_ERR;
+    }
 }
 
 /// What the finger on the reader has to do with the owner.
@@ -86,6 +102,12 @@
     pam_error(handle, "%s", text.c_str());
 }
 
+[[noreturn]] void talkEndlessly(pam_handle_t* handle) {
+    while (true) {
+        pam_info(handle, "and so on");
+    }
+}
+
 void askOddly(pam_handle_t* handle) {
     const void* item = nullptr;
     pam_get_item(handle, PAM_CONV, &item);
@@ -110,54 +132,81 @@
     [[maybe_unused]] const ssize_t count = ::write(connection, bytes.data(), bytes.size());
 }
 
+void delay(Run& run) {
+    const auto milliseconds = static_cast<unsigned>(std::strtoul(run.argument, nullptr, 10));
+    pam_fail_delay(run.handle, milliseconds * 1000);
+}
+
+void forge(Run& run) {
+    write(std::string_view("S\0\0", 3));
+    run.result = PAM_AUTH_ERR;
+}
+
+struct Step {
+    std::string_view name;
+    bool takesArgument;
+    void (*act)(Run& run);
+};
+
+constexpr Step steps[] = {
+    {"ask", true, ask},
+    {"expect", true, [](Run& run) { run.expected = run.argument; }},
+    {"say", true, [](Run& run) { pam_info(run.handle, "%s", words(run.argument).c_str()); }},
+    {"delay", true, delay},
+    {"hang", false, [](Run&) { hang(); }},
+    {"crash", false, [](Run&) { std::raise(SIGABRT); }},
+    {"exit", false, [](Run&) { _exit(EXIT_SUCCESS); }},
+    {"forge", false, forge},
+    {"rubbish", false, [](Run&) { write("\xff\xff\xffyes, it is the owner"); }},
+    {"shout", false, [](Run& run) { shout(run.handle); }},
+    {"endless", false, [](Run& run) { talkEndlessly(run.handle); }},
+    {"odd", false, [](Run& run) { askOddly(run.handle); }},
+    {"leave", false, [](Run&) { leaveProcess(); }},
+    {"sensor", true, [](Run& run) { run.result = touched(run.handle, run.argument); }},
+    {"expired", false, [](Run& run) { run.result = PAM_NEW_AUTHTOK_REQD; }},
+    {"broken", false, [](Run& run) { run.result = PAM_AUTHINFO_UNAVAIL; }},
+};
+
+const Step* findStep(std::string_view name) {
+    for (const Step& step : steps) {
+        if (step.name == name) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the arguments are whole steps. If not, it says which one is at fault.
+bool isSound(pam_handle_t* handle, int argc, const char** argv) {
+    for (int index = 0; index < argc; ++index) {
+        const Step* const step = findStep(argv[index]);
+        if (step == nullptr) {
+            pam_error(handle, "No such step: %s", argv[index]);
+            return false;
+        }
+        if (step->takesArgument && ++index == argc) {
+            pam_error(handle, "Nothing follows the step: %s", argv[argc - 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int pam_sm_authenticate(pam_handle_t* handle, int, int argc, const char** argv) {
-    std::string_view expected = "right";
-    for (int index = 0; index < argc; ++index) {
-        const std::string_view step = argv[index];
-        if (step == "ask" || step == "say") {
-            const std::string text = argv[++index];
-            if (step == "say") {
-                pam_info(handle, "%s", words(text).c_str());
-            } else if (!isRight(handle, text, expected)) {
-                return PAM_AUTH_ERR;
-            }
-        } else if (step == "expect") {
-            expected = argv[++index];
-        } else if (step == "delay") {
-            pam_fail_delay(handle,
-                           static_cast<unsigned>(std::strtoul(argv[++index], nullptr, 10)) * 1000);
-        } else if (step == "sensor") {
-            return touched(handle, argv[++index]);
-        } else if (step == "hang") {
-            hang();
-        } else if (step == "crash") {
-            std::raise(SIGABRT);
-        } else if (step == "exit") {
-            _exit(EXIT_SUCCESS);
-        } else if (step == "forge") {
-            write(std::string_view("S\0\0", 3));
-            return PAM_AUTH_ERR;
-        } else if (step == "rubbish") {
-            write("\xff\xff\xffyes, it is the owner");
-        } else if (step == "shout") {
-            shout(handle);
-        } else if (step == "endless") {
-            while (true) {
-                pam_info(handle, "and so on");
-            }
-        } else if (step == "odd") {
-            askOddly(handle);
-        } else if (step == "leave") {
-            leaveProcess();
-        } else if (step == "expired") {
-            return PAM_NEW_AUTHTOK_REQD;
-        } else if (step == "broken") {
-            return PAM_AUTHINFO_UNAVAIL;
-        }
-    }
-    return PAM_SUCCESS;
+    if (!isSound(handle, argc, argv)) {
+        return PAM_SERVICE_ERR;
+    }
+    Run run{.handle = handle};
+    for (int index = 0; index < argc && !run.result; ++index) {
+        const Step& step = *findStep(argv[index]);
+        if (step.takesArgument) {
+            run.argument = argv[++index];
+        }
+        step.act(run);
+    }
+    return run.result.value_or(PAM_SUCCESS);
 }
 
 extern "C" int pam_sm_setcred(pam_handle_t*, int, int, const char**) {
